VESKCUnicodeUTF8StrCaseCmp gets some pairs of names wrong. On a system without the C.UTF-8 locale it folds ASCII letters only, so "É" and "é" differ. With the locale, a final sigma still differs from "Σ", a long s from "S", and the micro sign from the Greek mu. A stray byte that is not UTF-8 can also equal a real character: "\xff" matches "ÿ". Common Latin, Greek, Cyrillic and Armenian letters should match on any system, these letter variants should match their base letters, and a stray byte should equal only the same byte. Sort order may shift for these inputs.

The comparison reduces each string to a sequence of numbers and compares them pairwise. For valid UTF-8 the number comes from Fold, and for a byte that Decode rejects it is the byte value itself. Both halves of that scheme have a weakness, and both lead to a wrong answer to the question whether two names are the same.

The first weakness is in Fold. Beyond ASCII it relies on towlower_l with a locale_t from newlocale for "C.UTF-8". If newlocale fails, the `!loc` branch returns the code point unchanged. The result then depends on the machine: "\xc3\x89" against "\xc3\xa9" compares 0xE9 with 0xE9 where the locale exists, but 0xC9 with 0xE9 where it does not, which gives -1. Older or minimal systems may well lack that locale, and nothing tells the caller that this has happened.

The second weakness is that lowercasing is not case folding. Final sigma, U+03C2, is already a lowercase letter, so towlower_l leaves it alone, while U+03A3 becomes U+03C3. Comparing "\xcf\x82" with "\xce\xa3" therefore sets 0x3C2 against 0x3C3 and returns -1, although the simple Unicode fold of both is U+03C3. The long s, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem. The public header promises the simple Unicode case folds, so this falls short of the contract.

The third weakness is the number chosen for a stray byte. An invalid byte 0xFF yields 0xFF, and the valid character U+00FF also folds to 0xFF, so "\xff" and "\xc3\xbf" compare as equal. Any stray byte from 0x80 up shares its value with a Latin-1 code point in this way. The existing comment says that such bytes compare as themselves, but in fact they compare as if they were Latin-1 text.

For folding I add a small table, kFolds, and consult it before the locale. Each entry covers a range with a step, because Latin Extended-A and much of Cyrillic alternate upper and lower case, while Greek capitals and the basic Cyrillic block sit at a fixed distance from their small letters. Storing the fold of the first code point, instead of a signed offset, lets me check an entry directly against the Unicode charts. The letter variants fit the same structure as ranges of length one, so they need no second mechanism.

I considered using the table only when newlocale fails. That would leave the table unexercised on every machine that has the locale, and a wrong entry could stay unnoticed for a long time. With the table first, the common letters take the same path everywhere. I also considered dropping the locale altogether, but it covers scripts that the table does not list, and those letters should keep folding where they fold today. So towlower_l stays as the second step, and the `!loc` check now applies only to code points that the table does not map.

The lookup is a linear scan that stops at the first range starting above the code point, which requires the entries to be sorted by `first`. ASCII still returns before the loop, so plain names never reach it. For other text a few dozen integer comparisons per character are cheap next to share operations, and a binary search would only add code. In a range with step 2 the lowercase partners fail the remainder test, so they fall through and stay as they are.

For stray bytes, NextFolded returns a value above the last Unicode code point: kMaxCodePoint + 1 plus the byte. No decoded character can produce such a value, because Decode rejects anything above kMaxCodePoint, and the locale maps letters to letters. Naming that limit once ties the two places together, so the separation rests on the same bound that Decode enforces. "\xff" becomes 0x1100FF and "\xc3\xbf" stays 0xFF, so the comparison returns 1 instead of 0. Two different stray bytes still differ, and two identical ones still match.

Moving the decode, fold and advance steps into NextFolded also removes the duplicated branches for the two strings in VESKCUnicodeUTF8StrCaseCmp. The loop condition still checks both strings for the terminator before reading. A stray byte advances the pointer by one, as it does now, and a sequence cut short by the terminator is still rejected by Decode, because a zero byte is not a continuation byte. The handling of a shorter string after the loop is untouched.

Callers can notice two things. Some pairs change between equal and different, which is the purpose, and the sign changes for some unequal pairs: a stray byte now sorts after every valid character, and the micro sign sorts with the Greek mu. The rename code uses the comparison to tell whether an existing name differs from the old one, and there only the distinction between zero and nonzero matters. Whether the share lookup behind it treats a final sigma and a sigma as the same name still has to be checked.

A test should pin "\xcf\x82" against "\xce\xa3" and "\xc5\xbf" against "S" as equal, and "\xff" against "\xc3\xbf" as different in both argument orders. One pair from an alternating range, such as "\xc4\x80" and "\xc4\x81", is worth having, along with the neighbours U+0101 and U+0102, which must stay different. The existing accented Latin, Greek and Cyrillic cases now go through the table, so they also guard its main ranges and no longer need the locale.

@@ -6,6 +6,9 @@
 #include <wctype.h>
 
 namespace {
+
+/* The last Unicode code point. */
+const unsigned kMaxCodePoint = 0x10FFFF;
 
 /* Decodes one character at p; its length in bytes, or 0 for an invalid sequence (overlong forms,
  * surrogates, values above U+10FFFF and cut sequences are invalid). */
@@ -30,18 +33,63 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return len;
 }
 
-/* Simple case folding through the C.UTF-8 locale's tables, independent of the caller's locale;
- * ASCII only when that locale is missing. */
+struct FoldRange {
+  unsigned first, last; /* both included */
+  unsigned step;        /* 2 where upper and lower case alternate, else 1 */
+  unsigned to;          /* the fold of first; the others keep their distance to it */
+};
+
+/* Folds of the common scripts, and of letter variants that are not the lower case of their base
+ * letter (final sigma, long s, ...). Sorted by first. */
+const FoldRange kFolds[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, /* micro sign */
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, /* Latin */
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073}, /* long s */
+    {0x0345, 0x0345, 1, 0x03B9}, {0x0386, 0x0386, 1, 0x03AC}, /* Greek */
+    {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03D0, 0x03D0, 1, 0x03B2}, {0x03D1, 0x03D1, 1, 0x03B8}, /* Greek symbol forms */
+    {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, /* Cyrillic */
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561}, /* the last: Armenian */
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, /* Latin, additional */
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+/* Simple case folding, independent of the caller's locale: kFolds first, then the C.UTF-8 locale's
+ * tables for other characters; those stay as they are when that locale is missing. */
 unsigned Fold(unsigned cp) {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  for (const FoldRange &r : kFolds) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return r.to + (cp - r.first);
+  }
   if (!loc) return cp;
   return static_cast<unsigned>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+/* Folds the character at *p and moves *p past it. A byte that is not UTF-8 gives a value above
+ * kMaxCodePoint, so it equals only the same byte and never a character. */
+unsigned NextFolded(const unsigned char **p) {
+  unsigned cp;
+  size_t n = Decode(*p, &cp);
+  if (n == 0) return kMaxCodePoint + 1 + *(*p)++;
+  *p += n;
+  return Fold(cp);
 }
 
 }  // namespace
@@ -67,16 +115,8 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
   while (*p && *q) {
-    unsigned cp1, cp2;
-    size_t n1 = Decode(p, &cp1), n2 = Decode(q, &cp2);
-    /* Bytes that are not UTF-8 compare as themselves. */
-    if (n1 == 0) cp1 = *p, n1 = 1;
-    else cp1 = Fold(cp1);
-    if (n2 == 0) cp2 = *q, n2 = 1;
-    else cp2 = Fold(cp2);
+    unsigned cp1 = NextFolded(&p), cp2 = NextFolded(&q);
     if (cp1 != cp2) return cp1 < cp2 ? -1 : 1;
-    p += n1;
-    q += n2;
   }
   if (*p) return 1;
   if (*q) return -1;
